The names of selectors, results and audio sample types depend purely on their position in a table. If someone loses or duplicates an entry, the file still compiles, and later codes are logged under a neighbour's name. A wrong name in a log is worse than an unknown one, because nobody doubts it. I want the build to fail when the number of names in any of these tables disagrees with the codes it is meant to cover. The covered codes should be readable beside each table. The text returned for each code must stay exactly as it is.

The three public functions turn a number into a name by position. ExportSelectorName and ExportResultName pass their argument to Lookup as the index, while AudioSampleTypeName subtracts one first. Lookup deduces the array size N, checks that the index lies between 0 and N - 1, and returns either the entry or the fallback text. At run time this is sound, because no value can read outside a table.

The weakness lies in what N means. It is whatever number of strings the table happens to hold, so the bound always agrees with the table, even when the table itself is wrong. The comment above kSelectorNames says that entries cannot be reordered or dropped, and the one above the result names says that positions run from 0 to 29. Both are requirements on the person at the keyboard, and the compiler knows nothing of them.

A concrete slip shows the effect. Suppose exSelPostProcessParams, which is selector 4, gets lost while somebody merges the selector table. Under the present lines the file compiles, selector 4 is reported as exSelValidateParamChanged, selector 5 as exSelGetParamSummary, and so on up to selector 14, which falls off the end and becomes "????". ExporterEntry.cpp logs the name next to the number, so a reader would see a believable but false pair. A duplicated entry does the same in the other direction.

What is missing is a second, independent statement of how many names there ought to be. I therefore put the first and last code next to each table as constants: 0 and 14 for selectors, 0 and 29 for results, 1 and 16 for sample types. Lookup takes the two ends as template arguments and compares the range with N in a static_assert. With the slip above, the table has 14 names while the range 0 to 14 needs 15, so the build stops with a message instead of producing misleading logs.

The check belongs in Lookup rather than in three separate assertions after the tables. Every table has to pass through Lookup to be of any use, and the two ends have no default, so a future table cannot be looked up without stating its range. Each public function instantiates the template with its own table, which means that all three checks run whenever this file is compiled.

The first code also takes over the shift for sample types. Today that fact is spread over a comment above kSampleTypeNames and a subtraction inside AudioSampleTypeName, and the two have to agree. If Lookup subtracts First itself, the function passes the sample type unchanged, and the number 1 stands in a single place beside the table. For selectors and results First is 0, so the subtraction leaves their index as it is.

I considered storing an explicit code with every name and searching for it. That would also expose a reordering to a careful reader, but it means retyping every entry of the long tables, and a mistyped code would then compile just as quietly as a lost string does now. A range check is much smaller and catches the more likely slips, namely a lost or doubled line. It does not notice two entries that have been swapped, so the comments still have to say that the position matters.

The arithmetic needs some care at the edges. Lookup now receives the code as int32_t and has to widen it before subtracting First, because the lowest int32_t minus 1 would overflow otherwise. Sample type 0 gives index -1 and therefore "Unknown_Sample_Type", both with the present subtraction in the caller and with the new one in Lookup. Sample type 3 gives index 2 either way, which is the 16-bit integer name. The range length is computed in int64_t as well, and if someone writes the two ends the wrong way round, the length is zero or less, which no array size can equal.

The two values outside the tables stay where they are. A result of -100 is answered before the lookup, and so is the sample type whose unsigned value is 0xFFFFFFFF. Both tests look at the raw argument and not at an index, so moving the shift does not affect them. Pulling them into the range would make no sense, since the range describes consecutive codes only.

I also want the selector table to have one name per line. At present it packs three names into each line, in columns that no longer line up, and when the assertion fires, somebody has to find out which name is missing. With one entry per line a lost selector is easy to spot. The strings and their order remain the same. The cost of the whole approach is that a new selector, result or sample type now needs two changes, the name and the last code, and the assertion gives a reminder if either is forgotten.

The existing tests already pin the run-time side well: selector 14, results 29 and 30, and sample types 16, 0 and -1 all have expected strings, and these must hold without any adjustment. Two further values would be worth pinning, sample type 1 for the lower end of the shifted table and the lowest int32_t for the widening. The compile-time check cannot be covered by an ordinary unit test, but temporarily removing one name from a table and building is enough to confirm that it works.

@@ -1,9 +1,9 @@
 /*
- * Turns numeric codes of the host's export interface into readable text for the logs. Two of the
- * three public functions treat the number as a direct table index and the third shifts it by one;
- * all of them go through one bounds-checked lookup that supplies a fallback text. Two values that
- * lie outside the tables are handled before the lookup. The returned pointers refer to string
- * literals, so callers must not free them.
+ * Turns numeric codes of the host's export interface into readable text for the logs. Each table
+ * stands next to the first and last code that it covers, and the build fails when the number of
+ * names does not fit that range. All three public functions go through one bounds-checked lookup
+ * that supplies a fallback text. Two values that lie outside the tables are handled before the
+ * lookup. The returned pointers refer to string literals, so callers must not free them.
  */
 #include "ExporterNames.h"
 
@@ -11,16 +11,34 @@
 
 namespace {
 
-// The position is the selector's number, starting at 0, so entries cannot be reordered or dropped.
+// The selectors that kSelectorNames covers, both ends included.
+constexpr int32_t kFirstSelector = 0;
+constexpr int32_t kLastSelector = 14;
+
+// The position is the distance from kFirstSelector, so entries cannot be reordered or dropped.
 const char* const kSelectorNames[] = {
-    "exSelStartup",          "exSelShutdown",           "exSelBeginInstance",
-    "exSelGenerateDefaultParams", "exSelPostProcessParams", "exSelValidateParamChanged",
-    "exSelGetParamSummary",  "exSelParamButton",        "exSelEndInstance",
-    "exSelExport",           "exSelQueryExportFileExtension", "exSelQueryOutputFileList",
-    "exSelQueryStillSequence", "exSelQueryOutputSettings", "exSelValidateOutputSettings",
+    "exSelStartup",
+    "exSelShutdown",
+    "exSelBeginInstance",
+    "exSelGenerateDefaultParams",
+    "exSelPostProcessParams",
+    "exSelValidateParamChanged",
+    "exSelGetParamSummary",
+    "exSelParamButton",
+    "exSelEndInstance",
+    "exSelExport",
+    "exSelQueryExportFileExtension",
+    "exSelQueryOutputFileList",
+    "exSelQueryStillSequence",
+    "exSelQueryOutputSettings",
+    "exSelValidateOutputSettings",
 };
 
-// Position equals result code, from 0 to 29.
+// The results that kResultNames covers, both ends included.
+constexpr int32_t kFirstResult = 0;
+constexpr int32_t kLastResult = 29;
+
+// The position is the distance from kFirstResult, so the order matters here too.
 const char* const kResultNames[] = {
     "exportReturn_ErrNone",
     "exportReturn_Abort",
@@ -54,8 +72,11 @@
     "exportReturn_ParamButtonCancel",
 };
 
-// The first entry belongs to value 1, not 0; AudioSampleTypeName subtracts one, so 3 gives the
-// 16-bit integer name.
+// The sample types that kSampleTypeNames covers, both ends included. They start at 1, not 0.
+constexpr int32_t kFirstSampleType = 1;
+constexpr int32_t kLastSampleType = 16;
+
+// The position is the distance from kFirstSampleType, so 3 gives the 16-bit integer name.
 const char* const kSampleTypeNames[] = {
     "kPrAudioSampleType_8BitInt",
     "kPrAudioSampleType_8BitTwosInt",
@@ -75,29 +96,35 @@
     "kPrAudioSampleType_AudioPeakData",
 };
 
-// N is deduced from the table, so the bound follows when entries are added. The 64-bit index keeps
-// negative values negative in the comparison.
-template <size_t N>
-const char* Lookup(const char* const (&names)[N], int64_t index, const char* other) {
+// First and Last are the codes of the first and last entry. N is deduced from the table, so a name
+// that is lost or doubled no longer fits the range and stops the build.
+template <int32_t First, int32_t Last, size_t N>
+const char* Lookup(const char* const (&names)[N], int32_t code, const char* other) {
+    static_assert(int64_t(N) == int64_t(Last) - First + 1,
+                  "the table needs exactly one name for each code from First to Last");
+    // Widened before the subtraction so that the lowest int32_t cannot overflow. Codes below First
+    // give a negative index and get the fallback.
+    const int64_t index = int64_t(code) - First;
     return index >= 0 && index < int64_t(N) ? names[index] : other;
 }
 
 } // namespace
 
-const char* ExportSelectorName(int32_t selector) { return Lookup(kSelectorNames, selector, "????"); }
+const char* ExportSelectorName(int32_t selector) {
+    return Lookup<kFirstSelector, kLastSelector>(kSelectorNames, selector, "????");
+}
 
 const char* ExportResultName(int32_t result) {
     // Far outside the table, so it needs its own test.
     if (result == -100)
         return "exportReturn_Unsupported";
-    return Lookup(kResultNames, result, "????");
+    return Lookup<kFirstResult, kLastResult>(kResultNames, result, "????");
 }
 
 const char* AudioSampleTypeName(int32_t sampleType) {
     // As a signed value this is -1, which the lookup would report as unknown.
     if (uint32_t(sampleType) == 0xFFFFFFFFu)
         return "kPrAudioSampleType_Max";
-    // Widened before the subtraction so that the lowest int32_t cannot overflow; 0 becomes -1 and
-    // gets the fallback.
-    return Lookup(kSampleTypeNames, int64_t(sampleType) - 1, "Unknown_Sample_Type");
+    return Lookup<kFirstSampleType, kLastSampleType>(kSampleTypeNames, sampleType,
+                                                     "Unknown_Sample_Type");
 }
